The opening tests exercise an explicitly requested access too little. Their helpers ask only for reading or leave the access open, and the exclusive creation in the failure table covers only a file that already exists. Please cover explicit write and read-write openings of existing, created and exclusively new files: contents untouched until the first record, the lock, and what is written or read back. Also cover a write on a read-only connection, a write-protected file opened explicitly for writing, and a file in use requested with each writing access. Otherwise a broken access rule could go unnoticed.

The helpers in this test file open a unit in two ways. open_existing passes OpenStatus::existing with OpenAccess::read, and open_target passes OpenStatus::open_or_create with OpenAccess::not_given. The opening's header declares four statuses and four accesses, so OpenAccess::write and OpenAccess::read_write are never requested through these helpers. If the opening confused one of them with another, no test built on open_existing or open_target would notice.

The exclusive creation has a similar hole. In the failure table, OpenStatus::new_file stands with the file OLD, which is written beforehand, and the expected code is 6415. That proves the refusal and says nothing about the useful result, namely that an absent file is created and can take records. An opening that refused every new_file request with 6415 would still satisfy that entry.

The access matters most when it is left open. The comment on open_target says that the opening may then settle for reading only when the file can't be written. The test of the write-protected Q.TOV confirms this by expecting AccessMode::read. The opposite rule has no case beside it: a caller who explicitly asks for writing must not silently get a connection that only reads. I want both rules pinned down, because a fallback applied too generously is an easy mistake to make.

First I need a way to name the status and the access in a test. Both helpers already repeat the same open_unit call with the name's data, its length and the final true. I move that call into open_with, which takes the status and the access as parameters, and let open_existing and open_target call it. Their signatures and the values they pass stay the same, so the tests that use them keep their meaning. The remarks about the formatted connection and the separate length move to open_with, where they now belong.

For the connection itself I prefer to check behaviour over the stored access field. Comparing find_unit(2)->access with AccessMode::write would show what the opening recorded, but not whether a record reaches the file. So I add write_word and read_word, which transfer six characters under formats::keyword_head. That format is (A6), so a word of exactly six characters fills the field, and the file receives those six characters followed by CR and LF. No padding rule gets in the way of the comparison.

The main addition is a table of seven openings. An existing file is opened for writing and for reading and writing. A missing file is created by open_or_create with the same two accesses, and by new_file with these two and with the access left open. I leave out creation with read access. A file that is created empty and can only be read has no obvious use, and what the opening does with such a request would still have to be checked.

Take the case of an existing file opened for writing. Q.TOV holds "FORMER\r\nSECOND\r\n", which is 16 bytes. Right after the opening the test expects the same 16 bytes, because an opening must not empty its target. Then write_word(2, "LATEST") writes one record, and after the run the file must hold exactly "LATEST\r\n", 8 bytes. The second record is there so that a file which is overwritten in place but not shortened fails the comparison. The present helpers have no way to request this opening at all.

For the accesses that also read, the test rewinds the unit after the write and expects read_word to return "LATEST". This is what distinguishes read_write from write in the table. An opening that connected a read_write request for writing only would pass the content check but fail here. The write cases don't try to read, since I have nothing that tells me which code such an attempt ends with, and guessing it would make the test fragile.

Every case in the table also checks the lock through locked_elsewhere while the unit is connected. The comment above the file-in-use test states that a file written is locked from its opening to the run's end, and this holds whether the access was given or left open. After the run, the status must be 0 and descriptors_left must be 0, so the new paths are held to the same cleanliness as the failing ones.

Read access gets its own test, because it ends differently. Q.RUX is opened with open_existing, must not be locked, and delivers "FORMER". The following write_word must end the run with status 1 and a report that starts with code 6421 for WRITE(Q.RUX). I compare only the head of that report, since an error in a record may add its location after it. An ADD_FAILURE behind the write catches a record that was accepted, and the file must be unchanged at the end.

For the explicit request on a protected file, the failure table is the natural place, because its loop already checks the status, the whole report, the handles and the directory entries. The new entry creates a file called locked, makes it immutable and opens it as existing with OpenAccess::write. The expected code is 6414. I choose the name locked on purpose: the loop already lifts the flag from anything under that name before the directory goes away. The comment there speaks only of a directory, so it has to mention a file as well. Where the flag can't be set, prepare returns false and the loop passes over the case with its note.

The counterpart with the open access also deserves a sharper check. Today the write-protected Q.TOV with "old\r\n" must only show AccessMode::read after open_target, which would also hold for a connection whose handle is useless. With read_word(2) the same test expects "old   ", three letters and three blanks, because the record is shorter than the field of six. That shows that the fallback yields a connection which really reads.

Apart from its openings for reading, the file-in-use test asks only through open_target, so only the open access is proven to respect another run's lock. I turn the refused run into a loop over not_given, write and read_write, all with open_or_create. Each pass keeps the present checks: status 1, the full report with code_file_in_use, no handle left and the other run's records intact. The message text doesn't depend on the access, so its check stays outside the loop. The lock in other is closed only after the loop, so all three attempts meet it.

I considered spreading these cases over one test per status, but the steps are identical and only the request differs, so a table with SCOPED_TRACE is shorter and still names the failing case. The one assumption I make about the opening's own code is that an explicit access is probably tried once, without the fallback. The comment on open_target points that way, and the 6414 entry makes it a tested rule. No production code has to change for any of this.

@@ -143,19 +143,34 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// Opens as the structure file is opened: it must exist and is only read. The final true asks for a
-// formatted connection. The length goes along separately, so blanks in the name reach the opening
-// untouched.
+// Passes the status and the access on as given; the final true asks for a formatted connection.
+// The length goes along separately, so blanks in the name reach the opening untouched.
+void open_with(int unit, const std::string &name, OpenStatus status, OpenAccess access) {
+  open_unit(unit, name.data(), static_cast<int>(name.size()), status, access, true);
+}
+
+// Opens as the structure file is opened: it must exist and is only read.
 void open_existing(int unit, const std::string &name) {
-  open_unit(unit, name.data(), static_cast<int>(name.size()), OpenStatus::existing,
-            OpenAccess::read, true);
+  open_with(unit, name, OpenStatus::existing, OpenAccess::read);
 }
 
 // Leaves the access open, which lets the opening settle for reading only when the file can't be
 // written, as WriteProtectedFileIsConnectedForReading shows.
 void open_target(int unit, const std::string &name) {
-  open_unit(unit, name.data(), static_cast<int>(name.size()), OpenStatus::open_or_create,
-            OpenAccess::not_given, true);
+  open_with(unit, name, OpenStatus::open_or_create, OpenAccess::not_given);
+}
+
+// One record of six characters, the width of the format's only field: the file gets the word as it
+// stands and a line end.
+void write_word(int unit, const std::string &word) {
+  write_record(unit, formats::keyword_head, {chars(word.data(), static_cast<int>(word.size()))});
+}
+
+// The first six characters of the next record; a shorter record is filled with blanks.
+std::string read_word(int unit) {
+  char word[6] = {};
+  read_record(unit, formats::keyword_head, {chars(word, sizeof word)});
+  return std::string(word, sizeof word);
 }
 
 // ---- In-process: the rules of one opening -----------------------------------------------------
@@ -343,6 +358,12 @@
          return true;
        },
        "OLD", OpenStatus::new_file, OpenAccess::not_given, 6415},
+      {"a write-protected file explicitly to write",
+       [] {
+         write_file("locked", "x");
+         return set_immutable("locked", true);
+       },
+       "locked", OpenStatus::existing, OpenAccess::write, 6414},
       {"a loop of links", [] { return ::symlink("LOOP", "LOOP") == 0; }, "LOOP",
        OpenStatus::existing, OpenAccess::read, 6412},
       {"a NUL byte in the name", [] { return true; }, std::string("A\0B", 3),
@@ -371,8 +392,8 @@
       open_unit(1, c.name.data(), static_cast<int>(c.name.size()), c.status, c.access, true);
       ADD_FAILURE() << "the opening returned";
     });
-    // The flag must be lifted before dir goes out of scope, because an immutable directory can't
-    // be removed.
+    // The flag must be lifted before dir goes out of scope, because neither an immutable directory
+    // nor an immutable file can be removed.
     if (exists("locked")) set_immutable("locked", false);
     EXPECT_EQ(run.status, 1);
     // c_str() is deliberate: the report shows the name only up to a NUL byte, so the name of three
@@ -538,6 +559,8 @@
     // The opening succeeds although writing was refused; a program notices this only at its first
     // write, as WriteProtectedTargetFailsAtItsFirstRecord shows.
     EXPECT_EQ(find_unit(2)->access, AccessMode::read);
+    // The connection really reads: the record of three characters comes back filled with blanks.
+    EXPECT_EQ(read_word(2), "old   ");
   });
   EXPECT_EQ(run.status, 0);
 }
@@ -564,6 +587,64 @@
   return locked;
 }
 
+// An opening for writing locks the file and leaves its contents alone; the first record written
+// then replaces them.
+TEST(Opening, WritingAccessesOfExistingAndCreatedFiles) {
+  struct Case {
+    const char *what;
+    OpenStatus status;
+    OpenAccess access;
+    bool there;      // the file exists before the run, with two records
+    bool reads_back; // the connection can also read what it wrote
+  };
+  const Case cases[] = {
+      {"existing, write", OpenStatus::existing, OpenAccess::write, true, false},
+      {"existing, read and write", OpenStatus::existing, OpenAccess::read_write, true, true},
+      {"created, write", OpenStatus::open_or_create, OpenAccess::write, false, false},
+      {"created, read and write", OpenStatus::open_or_create, OpenAccess::read_write, false, true},
+      {"new, write", OpenStatus::new_file, OpenAccess::write, false, false},
+      {"new, read and write", OpenStatus::new_file, OpenAccess::read_write, false, true},
+      {"new, not given", OpenStatus::new_file, OpenAccess::not_given, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string before = c.there ? "FORMER\r\nSECOND\r\n" : "";
+    if (c.there) write_file("Q.TOV", before);
+    const InProcessRun run = run_in_process([&] {
+      open_with(2, "Q.TOV", c.status, c.access);
+      // read_file gives an empty text for a missing file too, hence the check of its existence.
+      EXPECT_TRUE(exists("Q.TOV"));
+      EXPECT_EQ(read_file("Q.TOV"), before);
+      EXPECT_TRUE(locked_elsewhere("Q.TOV"));
+      write_word(2, "LATEST");
+      if (c.reads_back) {
+        rewind_unit(2);
+        EXPECT_EQ(read_word(2), "LATEST");
+      }
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file("Q.TOV"), "LATEST\r\n");
+    EXPECT_EQ(run.descriptors_left, 0);
+  }
+}
+
+TEST(Opening, ReadAccessRefusesAWrittenRecord) {
+  TempDir dir;
+  const std::string records = "FORMER\r\nSECOND\r\n";
+  write_file("Q.RUX", records);
+  const InProcessRun run = run_in_process([] {
+    open_existing(1, "Q.RUX");
+    EXPECT_FALSE(locked_elsewhere("Q.RUX"));
+    EXPECT_EQ(read_word(1), "FORMER");
+    write_word(1, "LATEST");
+    ADD_FAILURE() << "the record was accepted";
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind(report_head(6421, "WRITE", "Q.RUX"), 0), 0u) << run.err;
+  EXPECT_EQ(read_file("Q.RUX"), records);
+}
+
 // A file that another run writes is refused before anything touches it; a file only read is not
 // locked, and a file written is locked from its opening to the run's end.
 TEST(Opening, FileInUseByAnotherRun) {
@@ -575,15 +656,20 @@
   // The lock held by other doesn't hinder a connection that only reads.
   const InProcessRun reader = run_in_process([] { open_existing(1, "Q.TOV"); });
   EXPECT_EQ(reader.status, 0) << reader.err;
-  const InProcessRun refused = run_in_process([] {
-    open_target(2, "Q.TOV");
-    ADD_FAILURE() << "the opening returned";
-  });
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, error_report(code_file_in_use, "OPEN", "Q.TOV"));
+  // Each access that can write meets the lock, whether it is given or left open.
+  const OpenAccess writing[] = {OpenAccess::not_given, OpenAccess::write, OpenAccess::read_write};
+  for (const OpenAccess access : writing) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const InProcessRun refused = run_in_process([&] {
+      open_with(2, "Q.TOV", OpenStatus::open_or_create, access);
+      ADD_FAILURE() << "the opening returned";
+    });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, error_report(code_file_in_use, "OPEN", "Q.TOV"));
+    EXPECT_EQ(refused.descriptors_left, 0);
+    EXPECT_EQ(read_file("Q.TOV"), theirs);
+  }
   EXPECT_EQ(error_message(code_file_in_use), std::string("the file is in use by another run"));
-  EXPECT_EQ(refused.descriptors_left, 0);
-  EXPECT_EQ(read_file("Q.TOV"), theirs);
   ::close(other);
 
   const InProcessRun owner = run_in_process([] {
